The form scraper tests leave several promises of the scraper's header unchecked. The page has one input per name, and no select with a marked option follows the unmarked one, so a lookup that strays into a neighbouring field could still pass. FindNoCase has no check of its own, and FindTextAfter is only seen stopping at a double quote.

Please cover repeated input names, upper-case attribute names, an empty select, neighbouring selects, names belonging to another kind of field, the other characters that end the text, and the search's start offset. A wrong field would put wrong data into a submitted form.

The scraper's job is to read a form the way a browser would submit it, so the worst mistake is a plausible value taken from the wrong field. The present page is weak at exposing that. Its last select is "plain", with the options "x" and "y" and neither marked selected, and after it come only two links. The check on "plain" expects "x". If FindSelectedValue ignored the end of that select and scanned to the end of the page, it would meet no selected option there, fall back to the first one and still return "x". The check proves the fallback, but not that the lookup respects the boundary of the select.

The header gives precise rules that I can rely on. FindInputValue returns the value of the first input with the name, and tag and attribute names match in any case. FindSelectedValue gives nullopt when the select has no option. FindTextAfter ends at a quote, an angle bracket, an ampersand or a blank. FindNoCase takes a start offset and gives npos when nothing matches. I expect only what these rules say, because these tests must describe the scraper as it stands and not ask for new behaviour.

I prefer a second page to more markup in kPage. The existing page is about spelling: quote styles, entities and spacing. The new cases are about position, and they depend on what stands next to what. In a page of its own, the order of the fields is easy to see, and nobody has to wonder whether an added select disturbs an older check. The new page starts with two inputs named "count", the first with upper-case attribute names and an unquoted value. An empty select "bare" follows, then "severity" with no marked option, then "status" with its second option marked.

Two inputs show the difference. For "severity" on the new page the right answer is "10", the first option, while a scan that runs on into "status" would return "40". For "bare" the right answer is nullopt, while a scan that runs on could return "10" or "40". Both "severity" and "status" have an option with the text "Major", so the same text must give "20" in one and "40" in the other. "Open" exists only in "status", so asking for it in "severity" must give nullopt. This last check matters because the straying lookup would otherwise look like a success.

The existing test already asks for a select called "summary", which is an input, and expects nullopt. I extend that idea there, since the same page serves: "summary" must not be found as a text area, and "description" must not be found as an input. Those two checks belong beside the one they complete, and they need no new markup.

FindTextAfter and FindNoCase work on any text, so short strings are clearer than a page. For the first I use one string in which the marker "id=" occurs five times, each value followed by a different terminator, so the expected results are simply "1" to "5". I use only a double quote for the quote case, because the header says just "a quote" and the links already rely on that one. For the second, "Bug bUG debug" has matches at 0, 4 and 10. Starting at 1 must give 4, starting at 4 must also give 4, and starting at 11 must give npos. The middle case pins down that the offset itself is included, which is where an off-by-one error would hide.

The comment at the top speaks of one fixed page, which stops being true, so it has to mention the second page and the plain-text searches. The comparison with Python needs no change. The offsets in the new checks carry an unsigned suffix, because FindNoCase returns std::size_t and a signed literal could cause a comparison warning. If one of the new checks failed, I would compare the scraper with its header before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests the HTML form scraper on one fixed page that mixes quote styles, spaced `=` signs,
- * upper-case tags, entities, selects with and without a `selected` option, and repeated links. It
- * also checks the entity decoder against Python's html.unescape.
+ * Tests the HTML form scraper on a fixed page that mixes quote styles, spaced `=` signs,
+ * upper-case tags, entities, selects with and without a `selected` option, and repeated links. A
+ * second page checks that a lookup does not stray into a neighbouring field. It also checks the
+ * plain-text searches, and the entity decoder against Python's html.unescape.
  */
 #include "crash/delivery/EHTMLFormScraper.h"
 
@@ -22,6 +23,14 @@
     "<select name=\"plain\"><option value=\"x\">X</option><option value=\"y\">Y</option></select> "
     "<a href=\"bug_update_page.php?bug_id=42\">42</a> <a href=\"bug_update_page.php?bug_id=43\">43</a></form>";
 
+// Fields whose neighbours would give a different, plausible answer.
+const char* kNeighbourPage =
+    "<form><INPUT TYPE=\"hidden\" NAME=\"count\" VALUE=12> <input name=\"count\" value=\"99\"> "
+    "<select name=\"bare\"></select> "
+    "<select name=\"severity\"><option value=\"10\">Minor</option><option value=\"20\">Major</option></select> "
+    "<SELECT NAME=\"status\"><OPTION VALUE=\"30\">Open</OPTION><OPTION VALUE=\"40\" SELECTED>Major</OPTION>"
+    "</SELECT></form>";
+
 TEST(FormScraperTest, ValuesAsABrowserWouldPostThem) {
   EXPECT_EQ(FindInputValue(kPage, "token"), "a&b c");
   EXPECT_EQ(FindInputValue(kPage, "summary"), "[v1.0 - 7]: EFault (X1)");
@@ -35,6 +44,9 @@
   EXPECT_EQ(FindSelectedValue(kPage, "plain"), "x");  // none selected: the first
   // "summary" names an input, not a select, so no selected value is found.
   EXPECT_EQ(FindSelectedValue(kPage, "summary"), std::nullopt);
+  // Likewise it is no text area, and "description" is no input.
+  EXPECT_EQ(FindTextAreaValue(kPage, "summary"), std::nullopt);
+  EXPECT_EQ(FindInputValue(kPage, "description"), std::nullopt);
   // Option text is compared after trimming and without regard to case, so "  Gamma  " matches
   // "gamma".
   EXPECT_EQ(FindOptionValueByText(kPage, "project_id", "gamma"), "3");
@@ -46,6 +58,36 @@
   EXPECT_EQ(FindTextAfter(kPage, "BUG_UPDATE_PAGE.PHP?bug_id=", 2), "43");
   // A missing occurrence gives "", not nullopt.
   EXPECT_EQ(FindTextAfter(kPage, "bug_update_page.php?bug_id=", 3), "");
+}
+
+// The first input of a name counts, and a select is read only up to its own end.
+TEST(FormScraperTest, LookupsStayWithTheirOwnField) {
+  EXPECT_EQ(FindInputValue(kNeighbourPage, "count"), "12");
+  EXPECT_EQ(FindSelectedValue(kNeighbourPage, "bare"), std::nullopt);
+  // The selected option of "status" must not replace the first option of "severity".
+  EXPECT_EQ(FindSelectedValue(kNeighbourPage, "severity"), "10");
+  EXPECT_EQ(FindSelectedValue(kNeighbourPage, "status"), "40");
+  EXPECT_EQ(FindOptionValueByText(kNeighbourPage, "severity", "Major"), "20");
+  EXPECT_EQ(FindOptionValueByText(kNeighbourPage, "status", "Major"), "40");
+  EXPECT_EQ(FindOptionValueByText(kNeighbourPage, "severity", "Open"), std::nullopt);
+}
+
+TEST(FormScraperTest, TextAfterStopsAtEachTerminator) {
+  const char* text = "id=1&x id=2<b id=3>c id=4 d id=5\"e";
+  EXPECT_EQ(FindTextAfter(text, "id=", 1), "1");
+  EXPECT_EQ(FindTextAfter(text, "id=", 2), "2");
+  EXPECT_EQ(FindTextAfter(text, "id=", 3), "3");
+  EXPECT_EQ(FindTextAfter(text, "id=", 4), "4");
+  EXPECT_EQ(FindTextAfter(text, "id=", 5), "5");
+}
+
+TEST(FormScraperTest, FindNoCaseHonoursTheStartOffset) {
+  const char* text = "Bug bUG debug";
+  EXPECT_EQ(FindNoCase(text, "BUG"), 0u);
+  EXPECT_EQ(FindNoCase(text, "BUG", 1), 4u);
+  EXPECT_EQ(FindNoCase(text, "BUG", 4), 4u);  // the offset itself is included
+  EXPECT_EQ(FindNoCase(text, "BUG", 5), 10u);
+  EXPECT_EQ(FindNoCase(text, "BUG", 11), std::string_view::npos);
 }
 
 // Python's html.unescape decodes the entities the scraper knows the same way.
